The LED tests leave two run-time situations uncovered. One is an LED group manager that keeps its bus name but refuses to report the group's state after start-up. The other is a set of flags that change while the manager is away, where one fault is repaired and another still stands. A regression in either could leave the fault LED wrong without any test failing. Please cover both, including that the LED ends up right once the manager cooperates again. The expected "Safe assert failed" journal text should also be stated in one place in this file.

The daemon combines several health flags into one overall state and shows that state on the system_fault LED group. The tests judge it by two things: the journal entries it writes, and the calls that reach the simulated LED group manager. When a call to the manager fails, the daemon is expected to log "Safe assert failed, will retry on the next change", keep running and put the LED right later.

The run-time failures whose journal text is spelled out in the tests are ServiceUnknown, with asserted 0 and with asserted 1, and Timeout, with asserted 1. In the first the manager is gone from the bus, and in the second it does not answer in time. A manager that is present and answers at once, but answers the read of the group with an error, is a different situation. At start-up such a refusal ends the process. After start-up it must not, and no test checks that.

The second gap concerns the combination of flags. The test for a returning manager sets one fault while the manager is absent and expects one Set with Asserted=true once it is back. With a single flag, a daemon that replays the last written value passes just as well as one that recomputes the combined state. To tell them apart, the last write during the absence has to disagree with the overall state.

For the refused read I use setError on "Get" with the error org.freedesktop.DBus.Error.UnknownObject and the message "no such group". Writing false to fan should then produce the failure entry with asserted 1 and the error text "sd_bus_call: org.freedesktop.DBus.Error.UnknownObject: no such group". The test supplies both the error name and the message, so the whole entry is known and the existing ledFailed matcher, which compares the full text, is the right one.

After that failure I also expect that the manager received no Set at all. The daemon probably reads the group's current value before it writes, and a failed read should end the attempt there. Counting Set calls as 0 at that point pins this down. The process must still be running, and the fan flag must still read false, because a failure on the LED side must not undo what a client wrote.

Recovery follows from the next change. Once the error is cleared, writing false to disk should be logged as processed(2, 0, 1, 0): index 2, value 0, current overall state 1, new state 0. The 1 in third position matters, because it shows that the failed attempt did not make the daemon believe the fault was already displayed. Exactly one Set with Asserted=true should follow. Repairing fan then gives processed(0, 1, 0, 0), with the overall state unchanged, and repairing disk gives processed(2, 1, 0, 1) and one Set with Asserted=false.

For the flags changed during an absence, fan goes false, then power goes false, then fan goes true again, all while the manager is away. The expected entries are processed(0, 0, 1, 0), processed(1, 0, 1, 0) and processed(0, 1, 1, 0). The last one is the interesting input: the written value is 1, yet the new overall state is 0 because power is still faulty. A daemon that replayed the last value would clear the LED when the manager returns, whereas the correct one asserts it.

Once the manager is back, I expect one Set with Asserted=true within 15 seconds, the same allowance the single-fault test gives the daemon to notice the return. I also check that the total number of Set calls is 1, so a stray clearing call cannot hide beside the correct one. Repairing power then has to be processed as (1, 1, 0, 1) and clear the group once. That confirms that the assertion made on the manager's return was recorded as the current state.

In that test I wait for each processed entry before writing the next flag. Without those waits, a daemon that reads the other flags while it handles a signal could see a later write early, and the expected numbers would depend on timing. Journal entries stay available to later waits, so a repeated combination of numbers could be satisfied by an old entry. In each of the two tests all expected combinations differ, so no wait can succeed on a stale match.

The absence test needs the ServiceUnknown failure entry as well. That text is built inline wherever it is needed today, five lines each time, and ledFailed holds the same wording once more. Another copy would mean one more place to correct whenever the message changes. I therefore put the wording into ledFailedText and let two matchers use it: ledFailed for the full message and ledFailedStarting for a prefix.

I keep the two matchers separate instead of turning ledFailed into a prefix match. For ServiceUnknown and Timeout the text after the error name is produced by the bus or its library, so the tests rightly leave it open. For errors injected through the simulator the whole message is known, and relaxing ledFailed to a prefix would weaken the checks that use it. The caller keeps passing the "sd_bus_call: " part in both cases, so the two matchers are used alike.

The expected strings have to stay the same for the existing checks. For asserted 0 and "sd_bus_call: org.freedesktop.DBus.Error.ServiceUnknown", the inline literal reads "Safe assert failed, will retry on the next change. name: system_fault, asserted: 0, error: sd_bus_call: org.freedesktop.DBus.Error.ServiceUnknown". ledFailedText(0, ...) yields exactly that string, and priority 4, line 111 and the function name propertiesChanged go along unchanged. The same holds for asserted 1 with ServiceUnknown and with Timeout, so none of these checks becomes looser.

One timing risk remains in the refused-read test. The daemon also retries on a timer, as the comment about the hung manager says, so in principle a retry could land between clearing the error and writing disk. The entry would then show a current state of 0 instead of 1. The two steps follow each other directly, so the window is very small, and I accept it rather than loosen the expected numbers. A retry while the error is still set is harmless, since it fails in the same way and sends no Set.

The comment at the top of the file lists the situations it covers. Failures while running are already on that list, which takes in the refused read, but flags that change while the manager is away deserve their own mention. The daemon itself needs no change for any of this: both tests describe behaviour that it should already have, and their value is that a later change to its failure handling cannot break that behaviour silently.

@@ -1,7 +1,8 @@
 // The combination of the flags and the system-fault LED group: calls only on
 // transitions, failures of the LED group manager at start-up and while
-// running and how they are made good, a manager that hangs, signals that
-// cannot be read, and writes answered while the start-up call is pending.
+// running and how they are made good, flags changed while the manager is
+// away, a manager that hangs, signals that cannot be read, and writes
+// answered while the start-up call is pending.
 
 #include "hub.hpp"
 #include "testkit/commands.hpp"
@@ -37,12 +38,24 @@
                          "sender. idx: 0, sender: ");
 }
 
+std::string ledFailedText(int asserted, const std::string& error)
+{
+    return "Safe assert failed, will retry on the next change. name: "
+           "system_fault, asserted: " +
+           std::to_string(asserted) + ", error: " + error;
+}
+
 EntryMatch ledFailed(int asserted, const std::string& error)
 {
     return entry(4, healthFile, 111, "propertiesChanged",
-                 "Safe assert failed, will retry on the next change. name: "
-                 "system_fault, asserted: " +
-                     std::to_string(asserted) + ", error: " + error);
+                 ledFailedText(asserted, error));
+}
+
+/** As ledFailed, for an error whose text only starts with `error`. */
+EntryMatch ledFailedStarting(int asserted, const std::string& error)
+{
+    return entryStarting(4, healthFile, 111, "propertiesChanged",
+                         ledFailedText(asserted, error));
 }
 
 TEST_F(HubTest, LedGroupIsCalledOnlyWhenTheOverallStateChanges)
@@ -190,11 +203,8 @@
     setHealth("fan", true);
     setHealth("disk", true);
     EXPECT_TRUE(waitEntry(processed(2, 1, 0, 1)));
-    EXPECT_TRUE(waitEntry(entryStarting(
-        4, healthFile, 111, "propertiesChanged",
-        "Safe assert failed, will retry on the next change. name: "
-        "system_fault, asserted: 0, error: sd_bus_call: "
-        "org.freedesktop.DBus.Error.ServiceUnknown")));
+    EXPECT_TRUE(waitEntry(ledFailedStarting(
+        0, "sd_bus_call: org.freedesktop.DBus.Error.ServiceUnknown")));
     EXPECT_TRUE(hub->running());
 
     // Back again: the group is cleared with no further change of a flag.
@@ -207,6 +217,38 @@
     EXPECT_TRUE(hub->running());
 }
 
+TEST_F(HubTest, RefusedLedGroupReadWhileRunningIsRetriedOnTheNextChange)
+{
+    startSim();
+    startHub();
+    sim->clearLog();
+
+    // Present and answering, but refusing to tell the group's state.
+    sim->setError(ledService, "Get", "org.freedesktop.DBus.Error.UnknownObject",
+                  "no such group");
+    setHealth("fan", false);
+    EXPECT_TRUE(waitEntry(
+        ledFailed(1, "sd_bus_call: org.freedesktop.DBus.Error.UnknownObject: "
+                     "no such group")));
+    EXPECT_EQ(sim->count("Set"), 0U);
+    EXPECT_TRUE(hub->running());
+    EXPECT_FALSE(health("fan"));
+
+    // The overall state stayed true, so the next change asserts.
+    sim->setError(ledService, "Get", "", "");
+    setHealth("disk", false);
+    EXPECT_TRUE(waitEntry(processed(2, 0, 1, 0)));
+    EXPECT_TRUE(waitLedCalls("Set", "Asserted=true", 1));
+
+    // Cleared only with the last fault.
+    setHealth("fan", true);
+    EXPECT_TRUE(waitEntry(processed(0, 1, 0, 0)));
+    setHealth("disk", true);
+    EXPECT_TRUE(waitEntry(processed(2, 1, 0, 1)));
+    EXPECT_TRUE(waitLedCalls("Set", "Asserted=false", 1));
+    EXPECT_TRUE(hub->running());
+}
+
 TEST_F(HubTest, ReturningLedManagerGetsTheCurrentState)
 {
     startSim();
@@ -216,11 +258,8 @@
     // Away while a fault is set: shown once it is back.
     sim->setAbsent(ledService, true);
     setHealth("fan", false);
-    EXPECT_TRUE(waitEntry(entryStarting(
-        4, healthFile, 111, "propertiesChanged",
-        "Safe assert failed, will retry on the next change. name: "
-        "system_fault, asserted: 1, error: sd_bus_call: "
-        "org.freedesktop.DBus.Error.ServiceUnknown")));
+    EXPECT_TRUE(waitEntry(ledFailedStarting(
+        1, "sd_bus_call: org.freedesktop.DBus.Error.ServiceUnknown")));
     sim->setAbsent(ledService, false);
     EXPECT_TRUE(waitLedCalls("Set", "Asserted=true", 1, 15s));
 
@@ -230,6 +269,36 @@
                      "Asserted", "b", false);
     sim->setAbsent(ledService, false);
     EXPECT_TRUE(waitLedCalls("Set", "Asserted=true", 2, 15s));
+    EXPECT_TRUE(hub->running());
+}
+
+TEST_F(HubTest, FlagsChangedWhileLedManagerIsAwayAreCombined)
+{
+    startSim();
+    startHub();
+    sim->clearLog();
+
+    // Two faults, of which one is repaired before the manager is back: the
+    // last value written is true, the overall state is not.
+    sim->setAbsent(ledService, true);
+    setHealth("fan", false);
+    EXPECT_TRUE(waitEntry(processed(0, 0, 1, 0)));
+    setHealth("power", false);
+    EXPECT_TRUE(waitEntry(processed(1, 0, 1, 0)));
+    setHealth("fan", true);
+    EXPECT_TRUE(waitEntry(processed(0, 1, 1, 0)));
+    EXPECT_TRUE(waitEntry(ledFailedStarting(
+        1, "sd_bus_call: org.freedesktop.DBus.Error.ServiceUnknown")));
+    EXPECT_TRUE(hub->running());
+
+    // Back again: the fault that still stands is shown.
+    sim->setAbsent(ledService, false);
+    EXPECT_TRUE(waitLedCalls("Set", "Asserted=true", 1, 15s));
+    EXPECT_EQ(sim->count("Set"), 1U);
+
+    setHealth("power", true);
+    EXPECT_TRUE(waitEntry(processed(1, 1, 0, 1)));
+    EXPECT_TRUE(waitLedCalls("Set", "Asserted=false", 1));
     EXPECT_TRUE(hub->running());
 }
 
@@ -245,11 +314,8 @@
     const auto changed = std::chrono::steady_clock::now();
     EXPECT_FALSE(health("fan"));
     EXPECT_LT(std::chrono::steady_clock::now() - changed, 3s);
-    EXPECT_TRUE(waitEntry(entryStarting(
-        4, healthFile, 111, "propertiesChanged",
-        "Safe assert failed, will retry on the next change. name: "
-        "system_fault, asserted: 1, error: sd_bus_call: "
-        "org.freedesktop.DBus.Error.Timeout")));
+    EXPECT_TRUE(waitEntry(ledFailedStarting(
+        1, "sd_bus_call: org.freedesktop.DBus.Error.Timeout")));
 
     // Answering again, with its name never lost: the timer's retry asserts.
     sim->setDelay(ledService, 0);
